Whether a contact's presence sound and its announcement may come now is decided by two separate conditions, one written as the negation of the other. RosterChange also spells out the same presence sound and announcement sequence twice. A later adjustment could easily reach one copy and miss the other. Please state the condition and the sequence once each, with no change in what users hear or see announced.

PlayPresenceSound and AnnounceStatus apply the same rule in opposite forms. Both return when thread.errorState() or thread.quiet() is set. PlayPresenceSound then plays if there is no screen, or if the screen is not reloading its package and its form is active. AnnounceStatus returns early if there is a screen and it is reloading or its form is not active. These conditions are exact complements, but a reader has to work that out. In RosterChange, the branch for a friend who leaves the list and the rctPresence branch each set state.statusPresence, call PlayPresenceSound and call AnnounceStatus with statusLine(e).

I put the shared condition in a helper in the file's unnamed namespace, because it needs only the public accessors of TRequest and INetMainScreen. A private static member would need a declaration in the header, which is not worth it for a rule used only here. For the sequence in RosterChange I prefer a local lambda, since it needs the entry, the thread and the state that the function already holds, and it calls the member AnnounceStatus. The rctSubscribe branch stays as it is: it sets state.subscribe and plays a different sound, so folding it in would need a parameter that hides more than it saves.

The first branch assigns the constant TXMPPPresence::psOffline, whereas the second assigns e.Presence(). Using e.Presence() for both is safe because the condition of the first branch already requires e.Presence() to equal psOffline. That branch must still run before place, so that the friend is heard before the row goes. In AnnounceStatus, state.text must still be stored before the check, because the present code keeps the text even when nothing is announced. PlaySubscribeSound has no such check today, and I do not give it one.

Take a thread without error or quiet whose screen has reloadingPackage() true and formIsActive() true. At present PlayPresenceSound finds its condition false and plays nothing, and AnnounceStatus returns with state.announced untouched. With the shared helper the answer is false for both, so the results are the same. With no main screen, the present code plays the sound and sets state.announced to true, and the helper returns true, which gives the same outcome. For an unblocked mutual friend with a row who goes offline and is no longer shown, while the local user's role is above 0, statusPresence becomes psOffline both before and after.

The only internal difference is that AnnounceStatus asks thread.mainScreen() a second time, once in the helper and once for the Announcement call. Nothing between the two calls replaces the screen, so both should return the same one. The sign-in code also calls PlayPresenceSound directly, so its signature and its check have to stay. Tests should pin down the sound and the announcement together for error, quiet, reloading, inactive and absent screens, as well as the order of sound, announcement and row removal when a friend goes offline.

@@ -44,6 +44,16 @@
   return (filters & filter) != 0;
 }
 
+// Whether a contact's presence sound and an announcement may come now: the thread is neither
+// in error nor quiet, and the main screen, if any, is active and not reloading its package.
+bool mayBeHeard(TRequest& thread)
+{
+  if (thread.errorState() || thread.quiet())
+    return false;
+  INetMainScreen* screen = thread.mainScreen();
+  return !screen || (!screen->reloadingPackage() && screen->formIsActive());
+}
+
 } // namespace
 
 void TFriendList::SaveSession(TRequest& thread)
@@ -269,23 +279,25 @@
   if (e.Invisible() && e.Presence() != TXMPPPresence::psOffline)
     e.setPresenceValue(TXMPPPresence::psOffline);
 
+  // The contact's presence is heard: its sound, then its status line.
+  const auto hearPresence = [&] {
+    state.statusPresence = e.Presence();
+    PlayPresenceSound(thread);
+    AnnounceStatus(thread, statusLine(e));
+  };
+
   // 3. The row; a friend leaving the list by going offline is heard before its row goes.
   const bool shown = ShowInFriendList(thread, e);
   if (e.Data() != 0 && !shown && announces && mutual && e.Presence() == TXMPPPresence::psOffline
-      && (rct == TXMPPRosterChangeType::rctPresence || e.Invisible())) {
-    state.statusPresence = TXMPPPresence::psOffline;
-    PlayPresenceSound(thread);
-    AnnounceStatus(thread, statusLine(e));
-  }
+      && (rct == TXMPPRosterChangeType::rctPresence || e.Invisible()))
+    hearPresence();
   place(thread, e, shown);
 
   // 4. A listed contact's presence or subscription change is heard.
   if (e.Data() == 0 || !announces)
     return;
   if (rct == TXMPPRosterChangeType::rctPresence && mutual) {
-    state.statusPresence = e.Presence();
-    PlayPresenceSound(thread);
-    AnnounceStatus(thread, statusLine(e));
+    hearPresence();
   } else if (rct == TXMPPRosterChangeType::rctSubscribe) {
     state.subscribe = e.Subscribe();
     PlaySubscribeSound(thread);
@@ -295,10 +307,7 @@
 
 void TFriendList::PlayPresenceSound(TRequest& thread)
 {
-  if (thread.errorState() || thread.quiet())
-    return;
-  INetMainScreen* screen = thread.mainScreen();
-  if (!screen || (!screen->reloadingPackage() && screen->formIsActive()))
+  if (mayBeHeard(thread))
     playFriendStatusSound(qint32(thread.friendState().statusPresence));
 }
 
@@ -312,11 +321,9 @@
 {
   TNetFriendState& state = thread.friendState();
   state.text = text;
-  if (thread.errorState() || thread.quiet())
-    return;
-  INetMainScreen* screen = thread.mainScreen();
-  if (screen && (screen->reloadingPackage() || !screen->formIsActive()))
-    return;
+  if (!mayBeHeard(thread))
+    return;
+  INetMainScreen* screen = thread.mainScreen();
   // 1. Something was announced since the sign-in.
   state.announced = true;
   // 2. A text ending in "/" and a presence number ends in that presence's text.
